The rule for what counts as a Wine run is written out in several places in the exclusions code: once where a skipped case gets its reason, once where the filter is rewritten, and again in the switch that decides which cases a run lists. The two skip reasons are also built by near-identical branches. Someone who changes the Wine runs has to find all of these and keep them in agreement. Please state the rule once and remove the repetition. Listed cases, skip reasons and their texts must stay exactly as they are.

The distinction that matters most here is whether a run is one of the two Wine runs, and the code spells it out three times. left_out_reason compares *this_run with Run::wine and Run::wine_without_window_manager and keeps the result in a local bool. run_cases makes the same two comparisons on its run parameter before it rewrites the filter. lists expresses the rule a third way, as a switch in which the two Wine enumerators get their own answers while x11 and wayland share a return true. If these places ever disagree, a case could be listed by one rule and skipped by another.

The second repetition is inside left_out_reason. Both branches look up a row for the case, test that it is not null, test the run, and return a fixed prefix followed by row->reason. Only the Where value, the run condition and the prefix differ. The lookup also comes before the run test, so an X11 run asks for a Wine row and a Wayland row although neither can apply to it.

I will put the run comparison in a small function, under_wine, directly after this_run in the anonymous namespace, so that all three users can call it. The local bool of the same name in left_out_reason goes away, because it would hide the function. For the reasons I will add row_reason, which takes the case name, the Where value and the prefix, and returns either the prefix with the row's reason or an empty string. left_out_reason then only has to choose the place that belongs to the current run.

In lists, the switch reduces to two facts. A run outside Wine lists everything. A Wine run lists a case exactly when having a wine_under_openbox row agrees with being the run without a window manager. That is an equality of two booleans, and it says directly what the existing comment promises: each case is listed in exactly one of the two runs. It also removes the final return true, which repeats the answer already given for x11 and wayland.

I considered leaving the switch alone, since a compiler can warn when a switch over an enum misses an enumerator, and that help is lost here. However, the comparisons in left_out_reason and run_cases never had it, so a new Wine run could already be forgotten there. With one function there is one place to extend. I also keep the non-Wine answer inside lists instead of relying on its caller, so that the function still gives a correct answer for every Run value.

Take a case with a wine_under_openbox row. Today without_window_manager is true, so Run::wine returns its negation, false, and Run::wine_without_window_manager returns true. With the equality, Run::wine compares true with false and gives false, while the other run compares true with true and gives true. For a case without such a row the answers are true and false respectively, both before and after. For Run::x11 and Run::wayland the result remains true.

For the reasons, take a case with a Where::wine row whose reason is "no tray". Under either Wine run, both versions return "left out under Wine: no tray". On Run::wayland, that row alone gives an empty string in both versions. A case with rows for both places gets the Wine text in a Wine run and the Wayland text on Wayland. Returning early from the Wine branch is safe: a Wine run without a matching row could never satisfy the Wayland condition, so it already ended at the empty string. That matters because the end-to-end cases skip on any non-empty reason.

The signatures of left_out_reason and run_cases stay as they are, so the cases and their main need no change. A test should pin down the listing answer for all four Run values, with and without a wine_under_openbox row, and the exact reason text for a case with Wine and Wayland rows. It should also check that an X11 run gives an empty reason for that same case, because there neither branch applies.

@@ -26,6 +26,12 @@
 
 // Empty until run_cases sets it; until then left_out_reason leaves nothing out.
 std::optional<Run> this_run;
+
+// Whether the run is one of the two that run the Windows executable under Wine.
+bool under_wine(Run run)
+{
+    return run == Run::wine || run == Run::wine_without_window_manager;
+}
 
 // A pattern of GoogleTest's filters: * for any run of characters, ? for any one.
 bool matches(std::string_view name, std::string_view pattern)
@@ -118,19 +124,20 @@
 // Whether the run lists the case at all.
 bool lists(Run run, const std::string &test)
 {
+    if (!under_wine(run)) {
+        return true;
+    }
     // Such a row moves a case from one Wine run to the other, so each case is listed in exactly
     // one of the two.
     const bool without_window_manager = row_of(test, Where::wine_under_openbox) != nullptr;
-    switch (run) {
-    case Run::wine:
-        return !without_window_manager;
-    case Run::wine_without_window_manager:
-        return without_window_manager;
-    case Run::x11:
-    case Run::wayland:
-        return true;
-    }
-    return true;
+    return without_window_manager == (run == Run::wine_without_window_manager);
+}
+
+// The prefix and the reason of the case's row for the place, or "" when it has no such row.
+std::string row_reason(const std::string &test, Where where, const std::string &prefix)
+{
+    const Exclusion *row = row_of(test, where);
+    return row != nullptr ? prefix + row->reason : "";
 }
 
 // One line for each row and each wanted pattern of the filter that names no existing case.
@@ -164,14 +171,12 @@
         return "";
     }
     const std::string name = full_name(*test);
-    const bool under_wine = *this_run == Run::wine || *this_run == Run::wine_without_window_manager;
     // A row for Wine applies to both Wine runs, with or without a window manager.
-    if (const Exclusion *row = row_of(name, Where::wine); row != nullptr && under_wine) {
-        return "left out under Wine: " + row->reason;
-    }
-    if (const Exclusion *row = row_of(name, Where::wayland);
-        row != nullptr && *this_run == Run::wayland) {
-        return "left out on Wayland: " + row->reason;
+    if (under_wine(*this_run)) {
+        return row_reason(name, Where::wine, "left out under Wine: ");
+    }
+    if (*this_run == Run::wayland) {
+        return row_reason(name, Where::wayland, "left out on Wayland: ");
     }
     return "";
 }
@@ -189,7 +194,7 @@
         // a failed case.
         return 2;
     }
-    if (run == Run::wine || run == Run::wine_without_window_manager) {
+    if (under_wine(run)) {
         std::string selected;
         // Joins the full names of the chosen cases with colons, which replaces the patterns by an
         // exact list.
